A variant is supposed to give a student a different task from the one in the course, but today a variant can come out with exactly the course's numbers. In task 1, for example, a reliability of 0,9 with 10 elements is one of the possible draws, and it is also the course's task. A student who asks for a variant then solves something already worked through. No variant should carry the course's own numbers for its task. Variants that already differ from the course must keep their present numbers, and the course's tasks must stay as they are.

A variant exists so that a student can practise on numbers other than the course's. Nothing in the drawing code enforces that. `DrawTask1`, `DrawTask4` and `DrawTask5` return whatever the generator gives them on the first draw, and `DrawFitting` asks only whether the numbers pass the `fits` predicate it receives. None of them compares the result with the course's numbers.

The overlap is easy to reach, because the lists of choices contain the course's values. Task 1 draws one of four reliabilities and a count from 5 to 20, so there are 64 combinations, and `Given(9, 1)` with 10 is one of them. Task 4 has six mean times and twenty percentages, and 250'000 with 96 is one of those 120 pairs. Task 5 has 36 combinations, including `Given(8, 1)` with 500. With several thousand variants per task, a match in these tasks is practically certain for some variant numbers.

Tasks 2 and 6 already go through `DrawFitting`, but their predicates are about range. Task 6 draws its rate from 1, 2, 2,5, 4 and 5 times a power of ten from 10⁻³ to 10⁻⁵, and the course's rate `Given(25, 5)` is 2,5 · 10⁻⁴, so it is among them. The course's 500 hours is probably on that task's list as well. In task 2 the course's 1000 hours is on the list, and the remaining values are probably reachable too, although a full match of five values is far rarer. I want the rule to hold for both tasks rather than rely on the odds.

Task 3 is different. Its density is a digit from 1 to 9 divided by e, to four significant digits. The quotient closest to the course's 1818 is 5/e, whose digits are 1839. The others, such as 4/e with 1472 and 6/e with 2207, are further away. No power of ten changes those digits, so the course's density cannot come out. I leave that draw alone and record the reason in its comment, so that nobody later takes the missing check for an oversight.

The remedy is to draw again when the numbers equal the course's. `DrawFitting` already has the right shape for this: a bounded loop that draws, tests and either returns or tries again. I give it the course's numbers as a parameter and make it accept a draw only if it differs from them and also passes `fits`. The condition is then written once, and the tasks that can collide only have to say which numbers to avoid.

The smallest alternative is a loop in `VariantNumbers` that compares each result with `CourseNumbers(task)`. That would work, but it would put a second redraw loop around the one inside `DrawFitting`, and it would need its own limit on attempts. I prefer one loop that decides what an acceptable draw is. Another option is to take the course's value out of the lists, for instance dropping `Given(9, 1)` from task 1. That would also forbid perfectly good tasks such as 0,9 with 14 elements, and it would change the numbers of many variants that have no problem.

To compare typed numbers I need each task's course numbers as its own struct, not wrapped in the `TTaskNumbers` variant. At present they exist only as literals inside the `CourseNumbers` switch. I move them into six small functions, `CourseTask1` to `CourseTask6`, at the top of the unnamed namespace, and the switch returns their results. The numbers a draw must avoid and the numbers the course shows then come from the same place and cannot drift apart. The values themselves are carried over unchanged, and an unknown task still reaches the `std::out_of_range` branch.

Tasks 1, 4 and 5 have no range condition, so I add a three-argument overload of `DrawFitting` that passes a predicate which is always true. It keeps those tasks from each writing an empty lambda. Since `TNumbers` can now be deduced from the `course` argument, tasks 2 and 6 no longer have to spell out the template argument.

Stability matters as much as the new rule. Elsewhere in the program an exercise's numbers are looked up again from its `Number` and `Variant`, so a variant that is fine today must not shift. The new loop makes its first draw with the same calls in the same order as before. For tasks 1, 4 and 5 the values stand in a braced initializer list, which C++ evaluates from left to right, so the choice from the list still comes before the `Between` call or the second choice. If the first acceptable draw differs from the course, it is returned exactly as it is now.

Take a variant of task 1 whose first draws are `Given(85, 2)` and 14. Today `DrawTask1` returns 0,85 with 14 elements. With the new loop the pair differs from `CourseTask1()`, the default predicate is true, and the same pair comes back after one pass.

Now take a variant whose first draws are `Given(9, 1)` and 10. Today the student gets 0,9 with 10 elements, which is the course's task under a variant number. With the new condition `numbers != course` is false, so the loop draws two more values from the same generator. If those are `Given(95, 2)` and 7, the variant becomes 0,95 with 7 elements. Only variants like this one change, and they change to the same new numbers everywhere, because the generator's sequence is fixed by the standard and the extra draws simply continue it.

Equality is exact here. `TGivenNumber` holds whole units and a count of decimals, and the number structs compare member by member through their defaulted `operator==`, from which C++20 also supplies `!=`. No floating-point tolerance is involved. `Given` strips trailing zero decimals, so 0,9 has a single representation. For task 6 the drawn rate goes through `Exact()`, which probably yields 25 units with 5 decimals for 2,5 · 10⁻⁴, the same as the course's `Given(25, 5)`. That is worth confirming with a test.

The limit of 10000 attempts stays sufficient. The extra condition rejects one pair in 36 at most among tasks 1, 4 and 5, and a single combination in the other two, so a second or third attempt almost always settles it. The `std::logic_error` after the loop remains a guard against a badly chosen range. In task 2 I compare the numbers as they stand: the same two circuit types in swapped order count as a different set, since the given values are then assigned differently.

A test should go through all variants from `kFirstVariant` to `kLastVariant` for every task and check that `VariantNumbers` differs from `CourseNumbers`. The present code should fail that for tasks 1, 4 and 5 at least. The existing checks that repeated calls agree and that `CourseNumbers` returns its known values cover the rest of the contract. They need no change, because the same variant still takes the same tries and the course's literals keep their values.

@@ -10,6 +10,19 @@
 namespace drill {
 
 namespace {
+
+// Each task's numbers as the course gives them. No variant of the task has the same ones.
+TTask1Numbers CourseTask1() { return {Given(9, 1), 10}; }
+
+TTask2Numbers CourseTask2() { return {1000, 30, {Given(1), -6}, 100, {Given(1), -7}}; }
+
+TTask3Numbers CourseTask3() { return {Given(1818, 7)}; }
+
+TTask4Numbers CourseTask4() { return {250'000, 96}; }
+
+TTask5Numbers CourseTask5() { return {Given(8, 1), 500}; }
+
+TTask6Numbers CourseTask6() { return {Given(25, 5), 500}; }
 
 // Draws from the raw output of std::mt19937_64, whose sequence the C++ standard fixes, by our
 // own arithmetic: the standard library's distributions differ between implementations.
@@ -34,20 +47,31 @@
     std::mt19937_64 Engine;
 };
 
-// Draws until the numbers pass `fits`; the ranges make that happen within a few tries, and
-// the same variant always takes the same tries.
+// Draws until the numbers pass `fits` and are not `course`, the course's own: a variant is
+// another task than the one the course works through. The ranges make that happen within a few
+// tries, and the same variant always takes the same tries.
 template <typename TNumbers, typename TDrawOnce, typename TFits>
-TNumbers DrawFitting(TDraw& draw, TDrawOnce drawOnce, TFits fits) {
+TNumbers DrawFitting(TDraw& draw, const TNumbers& course, TDrawOnce drawOnce, TFits fits) {
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const TNumbers numbers = drawOnce(draw);
-        if (fits(numbers)) return numbers;
+        if (numbers != course && fits(numbers)) return numbers;
     }
     throw std::logic_error("no numbers within the task's range");
 }
 
+// The same for a task whose every draw is within its range: only the course's numbers are
+// drawn again.
+template <typename TNumbers, typename TDrawOnce>
+TNumbers DrawFitting(TDraw& draw, const TNumbers& course, TDrawOnce drawOnce) {
+    return DrawFitting(draw, course, drawOnce, [](const TNumbers&) { return true; });
+}
+
 TTask1Numbers DrawTask1(TDraw& draw) {
-    return {draw.OneOf(std::array{Given(8, 1), Given(85, 2), Given(9, 1), Given(95, 2)}),
-            draw.Between(5, 20)};
+    return DrawFitting(draw, CourseTask1(), [](TDraw& d) {
+        return TTask1Numbers{
+            d.OneOf(std::array{Given(8, 1), Given(85, 2), Given(9, 1), Given(95, 2)}),
+            d.Between(5, 20)};
+    });
 }
 
 // {1; 2; 5} · 10⁻ᵏ, k = 5…8
@@ -56,8 +80,8 @@
 }
 
 TTask2Numbers DrawTask2(TDraw& draw) {
-    return DrawFitting<TTask2Numbers>(
-        draw,
+    return DrawFitting(
+        draw, CourseTask2(),
         [](TDraw& d) {
             TTask2Numbers n{};
             n.Hours = d.OneOf(std::array{100, 200, 500, 1000, 2000, 5000});
@@ -76,6 +100,8 @@
 }
 
 // λ = {1…9} · 10⁻ᵏ, k = 3…6; the task gives f(T_S) = λ/e to four significant digits.
+// The course's 0,0001818 never comes out, so nothing is drawn again: the nearest digits are
+// those of 5/e, 1839.
 TTask3Numbers DrawTask3(TDraw& draw) {
     const int digit = draw.Between(1, 9);
     const int power = draw.Between(3, 6);
@@ -87,19 +113,25 @@
 }
 
 TTask4Numbers DrawTask4(TDraw& draw) {
-    return {draw.OneOf(std::array{10'000, 20'000, 50'000, 100'000, 250'000, 500'000}),
-            draw.Between(80, 99)};
+    return DrawFitting(draw, CourseTask4(), [](TDraw& d) {
+        return TTask4Numbers{
+            d.OneOf(std::array{10'000, 20'000, 50'000, 100'000, 250'000, 500'000}),
+            d.Between(80, 99)};
+    });
 }
 
 TTask5Numbers DrawTask5(TDraw& draw) {
-    return {draw.OneOf(std::array{Given(7, 1), Given(75, 2), Given(8, 1), Given(85, 2), Given(9, 1),
-                                  Given(95, 2)}),
-            draw.OneOf(std::array{100, 200, 500, 1000, 2000, 5000})};
+    return DrawFitting(draw, CourseTask5(), [](TDraw& d) {
+        return TTask5Numbers{
+            d.OneOf(std::array{Given(7, 1), Given(75, 2), Given(8, 1), Given(85, 2), Given(9, 1),
+                               Given(95, 2)}),
+            d.OneOf(std::array{100, 200, 500, 1000, 2000, 5000})};
+    });
 }
 
 TTask6Numbers DrawTask6(TDraw& draw) {
-    return DrawFitting<TTask6Numbers>(
-        draw,
+    return DrawFitting(
+        draw, CourseTask6(),
         [](TDraw& d) {
             // {1; 2; 2,5; 4; 5} · 10⁻ᵏ, k = 3…5
             const TGivenNumber factor =
@@ -118,17 +150,17 @@
 TTaskNumbers CourseNumbers(int task) {
     switch (task) {
         case 1:
-            return TTask1Numbers{Given(9, 1), 10};
+            return CourseTask1();
         case 2:
-            return TTask2Numbers{1000, 30, {Given(1), -6}, 100, {Given(1), -7}};
+            return CourseTask2();
         case 3:
-            return TTask3Numbers{Given(1818, 7)};
+            return CourseTask3();
         case 4:
-            return TTask4Numbers{250'000, 96};
+            return CourseTask4();
         case 5:
-            return TTask5Numbers{Given(8, 1), 500};
+            return CourseTask5();
         case 6:
-            return TTask6Numbers{Given(25, 5), 500};
+            return CourseTask6();
         default:
             throw std::out_of_range("no task " + std::to_string(task));
     }
